PythonAnswers in the time-zone test reads Python's output correctly only when each line is short and ends in a newline. A line of 63 or more characters, or a last line without a newline, breaks the string construction. The test then dies on an unrelated string error and never shows what python3 printed. Such lines should be read whole, and when the number of answers does not match the number of stamps, the failure should show the output that was read. Ordinary answers must be read as they are today, and the reading needs tests of its own.

PythonAnswers opens a pipe to python3 and reads it with fgets into a Line buffer of 64 bytes. For each piece it calls Lines.emplace_back with Line and the position of '\n' in that piece, so the position serves as the length of the new string. That is right only if every piece contains a newline. When none is found, find returns std::string::npos, and the largest size_t value goes to the std::string constructor as a character count.

Two kinds of output lead there. fgets stores at most 63 characters in a 64-byte buffer, so a line with 63 or more characters before its newline comes back without one. A last line that simply ends at end of file has none either. The constructor's precondition is that the given number of characters can be read from the pointer, and npos characters cannot. In practice a standard library probably rejects the size and throws std::length_error.

The consequence is worse than a wrong answer. The exception leaves PythonAnswers before pclose runs, so the pipe is not closed and the exit status is not checked. The ASSERT_EQ on the number of answers is not reached either. Whoever looks at the failure sees a complaint about a string length and nothing about python3, although its output is the only useful clue at that point. Healthy answers look like 2024-02-29 23:30, which is 16 characters plus a newline, so the weakness only shows when something else lands on standard output or the output is cut short.

The smallest repair would be to test for npos and take the whole piece in that case. That stops the bad length, but it splits a long line into several entries, and the count of answers then depends on the buffer size. A larger buffer only moves the limit. I prefer to read character by character: a newline closes the current line, anything else is appended to it, and whatever remains at end of file becomes the last line. There is no buffer size left to get wrong, and for a handful of short lines the cost of fgetc does not matter.

I put this loop in a function of its own, ReadLines, which takes a FILE pointer. PythonAnswers always runs its fixed script, so there is no reasonable way to make it produce a long or unterminated line on demand. A function over a stream can be fed from tmpfile with any text I choose. The call moves inside the existing check that Pipe is not null, directly before pclose, so the order of reading and closing stays the same, and a failed popen still gives an empty result.

Take a 70-character notice followed by a newline, ahead of the answers. Today the first fgets returns 63 characters, find gives npos, and the construction fails before a single answer is stored. With ReadLines the notice becomes one entry of 70 characters and the answers follow it. The result then has one entry too many, and the size assertion reports it. As a second example, take the text "one\ntwo". Today "one" is stored and "two" runs into npos, whereas afterwards both are returned.

Since unexpected lines now survive the reading, the size assertion is the place where they turn up. Two bare numbers would still leave the reader guessing, so I stream the lines that were read into its message with ::testing::PrintToString. The condition itself stays the same: a surplus or missing line is still a failure, and I do not try to filter out lines that do not look like dates. Filtering could hide a real fault in the script or in the interpreter's environment.

One edge needs a decision. When the text ends with a newline, there must not be an additional empty entry, because that would break the count for every normal run. ReadLines therefore adds the remainder only if it is not empty. An empty line in the middle is still kept as an empty string, as it is today, because there the newline sits at position 0 of the piece. An empty stream gives no lines.

The tests should pin down exactly these points. Two ordinary answers come back unchanged, and an empty stream gives an empty vector. Lines of 62, 63, 64 and 200 characters come back whole with the following line intact, which covers both sides of the old limit. An unterminated last line is kept, and an empty line in the middle is preserved. None of these needs python3 or AdjustTimeToZone, so a failure there points directly at the reading. The opening comment of the file gets a sentence about them, because it describes only the comparison with datetime.

@@ -1,5 +1,6 @@
 // The time-zone move of ls against Python's datetime on a table of stamps and zones: carries of
-// up to two days, across January, leap and common Februaries, and year ends.
+// up to two days, across January, leap and common Februaries, and year ends. The reading of
+// Python's output has tests of its own at the end.
 #include "shell/commands/level2/TimeZoneAdjust.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     {2024, 6, 15, 12, 0, 300, 300},
 };
 
+// The lines of Stream up to its end, without their newlines. A line may have any length, and the
+// last one counts even if no newline ends it.
+std::vector<std::string> ReadLines(FILE *Stream) {
+  std::vector<std::string> Lines;
+  std::string Line;
+  for (int C = fgetc(Stream); C != EOF; C = fgetc(Stream)) {
+    if (C == '\n') {
+      Lines.push_back(Line);
+      Line.clear();
+    } else {
+      Line.push_back(char(C));
+    }
+  }
+  if (!Line.empty()) {
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 // Each stamp moved by Python: local time in the target zone = stamp + (zone - target) minutes.
 std::vector<std::string> PythonAnswers() {
   std::ostringstream Script;
@@ -41,11 +61,8 @@
   std::vector<std::string> Lines;
   FILE *Pipe = popen(Script.str().c_str(), "r");
   EXPECT_NE(Pipe, nullptr);
-  char Line[64];
-  while (Pipe != nullptr && fgets(Line, sizeof(Line), Pipe) != nullptr) {
-    Lines.emplace_back(Line, std::string(Line).find('\n'));
-  }
   if (Pipe != nullptr) {
+    Lines = ReadLines(Pipe);
     EXPECT_EQ(pclose(Pipe), 0);
   }
   return Lines;
@@ -53,7 +70,8 @@
 
 TEST(TimeZoneAdjust, MovesStampsAsPythonDatetimeDoes) {
   std::vector<std::string> Expected = PythonAnswers();
-  ASSERT_EQ(Expected.size(), std::size(kStamps));
+  ASSERT_EQ(Expected.size(), std::size(kStamps))
+      << "python3 printed " << ::testing::PrintToString(Expected);
   for (size_t I = 0; I < Expected.size(); ++I) {
     const Stamp &S = kStamps[I];
     EFI_TIME T{};
@@ -79,4 +97,35 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// What ReadLines makes of a stream that holds Text.
+Strings LinesOf(const std::string &Text) {
+  FILE *File = tmpfile();
+  EXPECT_NE(File, nullptr);
+  if (File == nullptr) {
+    return {};
+  }
+  EXPECT_EQ(fwrite(Text.data(), 1, Text.size(), File), Text.size());
+  rewind(File);
+  Strings Lines = ReadLines(File);
+  fclose(File);
+  return Lines;
+}
+
+TEST(ReadLines, SplitsAtNewlines) {
+  EXPECT_EQ(LinesOf(""), Strings{});
+  EXPECT_EQ(LinesOf("2023-12-31 23:30\n2024-02-29 23:30\n"),
+            (Strings{"2023-12-31 23:30", "2024-02-29 23:30"}));
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Strings{"one", "", "two"}));
+}
+
+TEST(ReadLines, KeepsLongAndUnterminatedLinesWhole) {
+  for (size_t Length : {62, 63, 64, 200}) {
+    const std::string Long(Length, 'x');
+    EXPECT_EQ(LinesOf(Long + "\nend\n"), (Strings{Long, "end"})) << "length " << Length;
+  }
+  EXPECT_EQ(LinesOf("one\ntwo"), (Strings{"one", "two"}));
+}
+
 } // namespace
